The monster tests announce each monster and send each move order with the same message speed, 170, which is two units a second. That is also the speed a scene object has before any message sets it, so a client that ignored the speed in the server's records would still pass. The tests should be able to choose a speed per record. They should check that monsters announced together each take their own speed, and that a move order walks at the speed it carries, in both directions and within the patrol range. Tests that name no speed must keep the present one.

The two places where these tests fill in a server record both fix the speed. Monster() writes 170 into record.nSpeed for an announcement, and Move() writes the same 170 for a move order. Neither offers a parameter for it, although the id, column, direction and start offset can all be chosen. A test that wants a slower or faster monster has to overwrite the field after Monster() returns, or build the move order by hand.

The fixed value also hides a gap. The message speed is world units per second times 85, so 170 means two units a second. CBaseObject initialises m_fMoveSpeed to 2.0f, so a monster whose announced speed never arrives reports exactly what a correctly announced one reports. The same holds for positions: a walk of one second at 170 covers two units, which is also what a hard-coded speed of two would give. The value cannot tell a client that reads the field from one that does not.

I add a trailing speed parameter with the default 170 to both helpers. Existing calls compile unchanged and send the same bytes as before. Setting nSpeed on a record after Monster() returns would work for announcements, but Move() builds its record and sends it in one step, so it needs the parameter anyway. Treating both helpers alike is easier to remember. Changing the shared default to something other than two units a second would also expose the gap, but it would shift the expected positions of walks that are already tested.

For announcements I send three monsters in one message with speeds 85, 255 and 510, and expect GetMoveSpeed() to return 1, 3 and 6. With the present helper all three records carry 170, and the answer is 2 whether the field is read or not. With the new one, a client that kept the initial 2.0f fails for each of the three. Putting them in one message also shows that each monster gets its own record's speed and not that of a neighbour. The monsters stand, so nothing but the speed is in question.

For move orders I check positions, because the place of the monster is what the player sees. Each order starts one second in the past. From column 3 to the right, 170 gives x 5, while 85 gives 4 and 255 gives 6. From column 7 to the left, 85 gives 6 and 255 gives 4. A client stuck at two units a second would put the monster at 5 in all four of these cases, a whole unit from each expected value.

Two more cases tie the speed to the patrol range, which Monster() sets to 2 and 8. At 510 the monster covers six units in the second, so from column 3 it would reach 9 and from column 7 it would reach 1. The expected places are the limits, 8 and 2. A last case gives a standing order, direction 0, with the high speed and expects the monster to stay at column 3, since a speed alone must not move it.

The tolerance needs some thought. The start time is taken inside Move() just before the message is handled, so a small amount of game time can pass before the position is computed, and a fast monster covers more ground in it. I allow 0.1, which leaves about 33 milliseconds at three units a second and is still far below the one-unit difference that the unclamped cases rely on. The limits and the standing case do not depend on that time at all.

I rely on the order handler placing the monster at once, which the neighbouring walk checks probably rely on as well. I do not check GetMoveSpeed() after a move order, because an order may apply its speed through the stored path without changing the object's own value, and that still has to be checked. The position pins down the behaviour that matters either way. No client code has to change for this.

@@ -29,7 +29,7 @@
 const std::string kMedia = std::string(SH_RUNTIME_DIR) + "/media";
 
 monster_basedata Monster(int32_t id, float column, int32_t direction = 0, float startOffset = 0.0f,
-                         int32_t type = 5001) {
+                         int32_t type = 5001, int16_t speed = 170) {
     monster_basedata record;
     record.nId = id;
     record.nType = type;
@@ -41,7 +41,7 @@
     record.CurHp = 50;
     record.MaxHp = 50;
     record.fStartTime = GetGameTime() + startOffset;
-    record.nSpeed = 170; // two units a second
+    record.nSpeed = speed; // 85 for each unit a second: 170 is two units
     return record;
 }
 
@@ -91,13 +91,13 @@
         MsgFight::OnMonsterAdd(0x20015, int32_t(records.size()), reinterpret_cast<const char*>(records.data()),
                                int32_t(records.size() * sizeof(monster_basedata)));
     }
-    void Move(int32_t id, float column, int32_t direction, float startOffset) {
+    void Move(int32_t id, float column, int32_t direction, float startOffset, int16_t speed = 170) {
         monster_action_change record;
         record.nId = id;
         record.fColumn = column;
         record.nDirection = direction;
         record.fStartTime = GetGameTime() + startOffset;
-        record.nSpeed = 170;
+        record.nSpeed = speed;
         MsgFight::OnMonsterActionChange(0x20004, 1, reinterpret_cast<const char*>(&record), sizeof record);
     }
     // One client frame: each object's update and check (as its frame step runs them, with this frame time), then
@@ -259,6 +259,40 @@
     const float before = X(monster);
     Move(41, INFINITY, 1, 0);
     EXPECT_FLOAT_EQ(X(monster), before);
+}
+
+TEST_F(NpcTest, MonstersAnnouncedTogetherTakeTheirOwnSpeeds) {
+    // None at two units a second: that is what an object has before any record.
+    Announce({Monster(43, 3, 0, 0, 5001, 85), Monster(44, 4, 0, 0, 5001, 255), Monster(45, 5, 0, 0, 5001, 510)});
+    for (int i = 0; i < 30 && gLoadJobQueue.Size() > 0; ++i)
+        Frame();
+    const float speeds[] = {1.0f, 3.0f, 6.0f};
+    for (int i = 0; i < 3; ++i) {
+        std::shared_ptr<CNpc> monster = Find(43 + i);
+        ASSERT_TRUE(monster) << 43 + i;
+        EXPECT_FLOAT_EQ(monster->GetMoveSpeed(), speeds[i]) << 43 + i;
+    }
+}
+
+TEST_F(NpcTest, AMoveOrderWalksAtTheSpeedItCarries) {
+    std::shared_ptr<CNpc> monster = Built(46);
+    ASSERT_TRUE(monster);
+    struct Case {
+        float column;
+        int32_t direction;
+        int16_t speed;
+        float x; // one second after the start
+    };
+    const Case cases[] = {
+        {3, 1, 85, 4.0f},   {3, 1, 255, 6.0f},   // one and three units to the right
+        {7, -1, 85, 6.0f},  {7, -1, 255, 4.0f},  // and to the left
+        {3, 1, 510, 8.0f},  {7, -1, 510, 2.0f},  // six units would pass the limits
+        {3, 0, 510, 3.0f},                       // a standing one stays, whatever its speed
+    };
+    for (const Case& c : cases) {
+        Move(46, c.column, c.direction, -1.0f, c.speed);
+        EXPECT_NEAR(X(monster), c.x, 0.1f) << c.column << " " << c.direction << " " << c.speed;
+    }
 }
 
 TEST_F(NpcTest, SkillStagesHitsAndTheEndOfTheSkill) {
